The masked export test checks the temporary file for an export that succeeds and for one whose image clip fails. It says nothing about an export that breaks off after the image clip, when the temporary file already exists and has to be cleaned up. A leftover file there would go unnoticed on users' machines. Please cover a refused mask row, a user cancel while the file is being written, and an export given up after its image clip while another one is still running. The second export must keep its own file and still produce the correct output.

The file promises that the temporary file of a two-clip export is gone when the export ends. The present tests check that for two endings. One is the full export, where both clips succeed, FLTMSG_ENDSAVE returns 1 and the directory is empty. The other is FailedImageClipLeavesNoTempFile, where the image clip itself is refused and the directory is already empty before FLTMSG_ENDSAVE is sent.

Between those two lies the stretch where a leak is most likely. Once the image clip has succeeded, the temporary file exists, and it is needed until the mask clip has written the output. If the host refuses something in the mask clip, or never sends that clip, cleanup depends on the failure path or on FLTMSG_ENDSAVE. If either of them forgot the file, both present tests would still pass.

The message contract makes the expectation clear. A host sends FLTMSG_ENDSAVE always, even after a failed message, and that message frees what the filter holds. So I check for the empty directory after FLTMSG_ENDSAVE. I do not require the file to be gone as soon as the mask clip fails, because nothing in the contract promises that, and a filter that waits for the end message is correct.

That check is the same for every ending, so I put it in one fixture helper, EndExport, which sends FLTMSG_ENDSAVE, expects 1 and expects FilesIn(directory) to be empty. The successful test keeps its two checks through the helper. The failed image test keeps its empty check before the end message and gains a second one after it. At present that test looks only at the return value of FLTMSG_ENDSAVE, so a file that reappeared at the end would be missed, unlikely as that is.

The first new case refuses a mask row. The number of the call to refuse needs some care, because the filter may ask for each row more than once. A fixed number would tie the test to how many times the image rows are fetched. I therefore send the image clip first and refuse call CallCount(Hook::GetLines) + 1, which is the first row request of the mask clip. This relies on Refuse counting calls from the start of the host, as its description suggests.

With that refusal, clip1Result is 1 and clip2Result is 0. The clip's error number is FLTERR_MEMORY, 26481, because a refused pfnGetLines is reported that way unless the user cancelled. I also expect watch.seen[2] to equal watch.seen[1]. This shows that the file really was there when the mask clip began, so the empty directory afterwards means a cleanup and not a file that never existed.

The second case cancels during output. Refuse(Hook::Write, 1, FLTERR_CANCEL) stores the cancel in the clip and refuses the first write. The image clip writes nothing when there are two clips, so the first write belongs to the mask clip, and the refusal can be set before either clip is sent. The expected results are clip2Result 0 and error number 26493, not the FLTERR_IO that an ordinary refused write gives. I leave out the ordinary refused write, since it differs from the cancel only in the error number.

The third case covers an export that is given up after its image clip, and I combine it with a second export that is still open. A test with one export would show that the file disappears, but it could not show that the right file disappears. The module is documented as keeping no state of its own and as serving separate clips at the same time. A shared file name, or a cleanup that deletes every matching file, would break that promise, and a test with a single clip cannot detect either fault.

So a second TestHost, other, uses the same FilterEntry from the loaded module and sends only its image clip. After both image clips the directory must hold 2 files. When other sends FLTMSG_ENDSAVE, the directory must equal watch.seen[1], which is the first export's file alone. The hooks of other are not watched, so its file name never enters watch.seen. The two transfers are interleaved on one thread, which keeps the test deterministic and still exposes shared state.

The first export then finishes, and its output has to be right. The image of other has index 13 in all six pixels, while the first image has rows 10, 13, 26 and 26, 26, 10. If the second image had overwritten the first export's file, the rows could not come out as " `." and ".. ". Comparing the whole output text is therefore a stronger check than the return value.

That text is the one the successful test already spells out. Repeating ten lines of literal would invite the two copies to drift apart, so I move it unchanged into a constant, kMaskedOutput, above the fixture. The successful test compares against the same characters as before, and the new test uses the same constant. The constant's comment says which clips produce the text.

One further check belongs in the successful test. At present it sees the file only from inside callbacks, so nothing looks at the directory between the two FLTMSG_SAVE messages. The file has to survive that gap under the same name, since the mask clip needs it. I therefore compare FilesIn(directory) with watch.seen[1] right after the image clip. This also gives a failure there a more precise location than a wrong result in the mask clip would.

The header comment has to follow, because it describes only the plain lifetime of the file. It should name the endings that are now checked and the separate file of a parallel export. The callbacks, SetUp and the two send helpers can stay as they are, and no support header needs to change: Refuse, CallCount and the entry member of TestHost already provide what the new cases need.

@@ -1,6 +1,7 @@
 // A two-clip export through the loaded module: its temporary file exists in
 // the GetTempPathW directory while the host serves the image and the mask,
-// and is gone when the export ends.
+// and is gone when the export ends, also when the mask clip was refused or
+// cancelled or never came. Exports at the same time have a file each.
 #include "loaded_module.h"
 #include "temp_directory.h"
 #include "test_host.h"
@@ -36,6 +37,19 @@
     }
     return g_watch->original.pfnWrite(clip, bytes, length, reserved);
 }
+
+// What the clips of SendImageClip and SendMaskClip make together; the mask
+// takes out the middle pixel of the top row.
+constexpr const char* kMaskedOutput = "/* XPM */\n"
+                                      "static char *image_xpm[] = {\n"
+                                      "/* width height ncolors chars_per_pixel */\n"
+                                      "\"3 2 3 1\",\n"
+                                      "\"  c #ff0000\",\n"
+                                      "\". c #0000ff\",\n"
+                                      "\"` c None\",\n"
+                                      "\" `.\",\n"
+                                      "\".. \",\n"
+                                      "};";
 
 class MaskedExport : public TempDirectory {
   protected:
@@ -76,6 +90,12 @@
         clip2Result = host.Send(FLTMSG_SAVE);
     }
 
+    // Ends the export; whatever came before, no file stays behind.
+    void EndExport() {
+        EXPECT_EQ(host.Send(FLTMSG_ENDSAVE), 1);
+        EXPECT_TRUE(FilesIn(directory).empty()) << Narrow(FilesIn(directory));
+    }
+
     LoadedModule module;
     TestHost host;
     CallbackWatch watch;
@@ -90,24 +110,16 @@
     EXPECT_EQ(host.Output(), "");
     ASSERT_EQ(watch.seen[1].size(), 1u) << Narrow(watch.seen[1]);
     EXPECT_TRUE(IsTempFileName(*watch.seen[1].begin())) << Narrow(watch.seen[1]);
+    // It stays between the two messages as well.
+    EXPECT_EQ(FilesIn(directory), watch.seen[1]) << Narrow(FilesIn(directory));
 
     SendMaskClip();
     ASSERT_EQ(clip2Result, 1) << host.clip.GetErrorNo();
     EXPECT_EQ(watch.seen[2], watch.seen[1]) << Narrow(watch.seen[2]);
     // The rows came back from the file as they went in.
-    EXPECT_EQ(host.Output(), "/* XPM */\n"
-                             "static char *image_xpm[] = {\n"
-                             "/* width height ncolors chars_per_pixel */\n"
-                             "\"3 2 3 1\",\n"
-                             "\"  c #ff0000\",\n"
-                             "\". c #0000ff\",\n"
-                             "\"` c None\",\n"
-                             "\" `.\",\n"
-                             "\".. \",\n"
-                             "};");
+    EXPECT_EQ(host.Output(), kMaskedOutput);
 
-    EXPECT_EQ(host.Send(FLTMSG_ENDSAVE), 1);
-    EXPECT_TRUE(FilesIn(directory).empty()) << Narrow(FilesIn(directory));
+    EndExport();
 }
 
 TEST_F(MaskedExport, FailedImageClipLeavesNoTempFile) {
@@ -117,7 +129,52 @@
     EXPECT_EQ(host.clip.GetErrorNo(), FLTERR_MEMORY);
     EXPECT_EQ(watch.seen[1].size(), 1u) << Narrow(watch.seen[1]);
     EXPECT_TRUE(FilesIn(directory).empty()) << Narrow(FilesIn(directory));
-    EXPECT_EQ(host.Send(FLTMSG_ENDSAVE), 1);
+    EndExport();
+}
+
+TEST_F(MaskedExport, RefusedMaskRowLeavesNoTempFile) {
+    SendImageClip();
+    ASSERT_EQ(clip1Result, 1) << host.clip.GetErrorNo();
+    // The first row of the mask, however often the image's rows were fetched.
+    host.Refuse(Hook::GetLines, host.CallCount(Hook::GetLines) + 1);
+    SendMaskClip();
+    EXPECT_EQ(clip2Result, 0);
+    EXPECT_EQ(host.clip.GetErrorNo(), FLTERR_MEMORY);
+    EXPECT_EQ(watch.seen[2], watch.seen[1]) << Narrow(watch.seen[2]);
+    EndExport();
+}
+
+TEST_F(MaskedExport, CancelledWriteLeavesNoTempFile) {
+    host.Refuse(Hook::Write, 1, FLTERR_CANCEL);
+    SendImageClip();
+    ASSERT_EQ(clip1Result, 1) << host.clip.GetErrorNo();
+    SendMaskClip();
+    EXPECT_EQ(clip2Result, 0);
+    EXPECT_EQ(host.clip.GetErrorNo(), FLTERR_CANCEL);
+    EXPECT_EQ(watch.seen[2], watch.seen[1]) << Narrow(watch.seen[2]);
+    EndExport();
+}
+
+TEST_F(MaskedExport, ExportGivenUpTakesOnlyItsOwnTempFile) {
+    // Not watched: watch.seen holds the file of the first export alone.
+    TestHost other;
+    other.entry = host.entry;
+    other.SetImage(3, 8, {{13, 13, 13}, {13, 13, 13}}, palette);
+    other.clip.SetNoOfClips(2);
+    other.clip.SetClipNo(1);
+
+    SendImageClip();
+    ASSERT_EQ(clip1Result, 1) << host.clip.GetErrorNo();
+    ASSERT_EQ(other.Send(FLTMSG_SAVE), 1) << other.clip.GetErrorNo();
+    EXPECT_EQ(FilesIn(directory).size(), 2u) << Narrow(FilesIn(directory));
+
+    EXPECT_EQ(other.Send(FLTMSG_ENDSAVE), 1);
+    EXPECT_EQ(FilesIn(directory), watch.seen[1]) << Narrow(FilesIn(directory));
+
+    SendMaskClip();
+    ASSERT_EQ(clip2Result, 1) << host.clip.GetErrorNo();
+    EXPECT_EQ(host.Output(), kMaskedOutput);
+    EndExport();
 }
 
 } // namespace
